The plant benchmark prints the client-to-bare ratio for pipes, TCP and direct mode next to its goal, but a ratio above its goal still leaves an exit status of 0. The same holds when a transport does not start or a round trip fails, so a script has to parse the output to notice a regression. Please add an opt-in `--require_goals` argument that makes the exit status non-zero in these cases. It should cover all three transports, or just those listed, as in `--require_goals=pipes,tcp`, and reject unknown names. Without the argument, output and exit status stay as they are.

The benchmark already knows its goals. `main` calls `alternate` for pipes and TCP with a goal of 1.15 and for direct mode with 1.05. `alternate` computes the two medians and prints their ratio beside that goal. The goal is only an argument to `printf`, though: no code compares the ratio with it, `alternate` returns `void`, and `main` ends without a return statement, so the process reports success whatever the numbers say.

Two other outcomes disappear in the same way. When `use(mode)` returns false, the `if` in `main` skips the ratio and no ratio line appears for that transport. When a trip fails inside the loop, `alternate` prints "round trip failed" and returns, and `main` moves on to the next transport. A check that looked only at ratios above the goal would therefore pass on a machine where nothing could be measured, which is the worst possible answer from a gate.

So I need `alternate` to say how the measurement came out, and `main` to turn that into an exit status. I make it return an `Outcome` with the values `NoRun`, `Failed`, `Missed` and `Met`. A plain `bool` would be enough for the status, but it would merge a slow client with a broken round trip, and those call for different investigations. `NoRun` comes from the caller of `alternate`, because that is where a false result of `use` is seen.

The behaviour has to be opt-in. Timing ratios depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not suddenly get a failing status. Without `--require_goals`, no transport is marked as required, the ratio lines keep their format, a transport that does not start is still passed over silently, and the normal end of `main` still gives 0.

I also want the argument to accept a list of transports. Direct mode needs a plant library that loads, while pipes and TCP need a solver that starts, so a machine may well be able to run one group and not the other. With an all-or-nothing switch, a script on such a machine would either fail every time or have to give up the check. `--require_goals=pipes,tcp` requires those two, and direct mode is still measured and printed when it starts.

Once a transport carries a name, a mode, two trip functions, a goal and a required mark, three separate `if` lines in `main` are no longer a good home for it. I put those facts in one small table, `ratios`, in the present order of pipes, TCP and direct. The argument reader looks names up in the same table that the measuring loop walks, so the accepted names are exactly the labels that appear in the output, and they cannot drift apart.

Parsing belongs right after `benchmark::Initialize`. That call takes the benchmark library's own flags out of `argc` and `argv`, so my reader sees what is left. It acts on `--require_goals` and on arguments that start with `--require_goals=`, and passes over everything else. The library offers a way to reject leftover arguments, but using it would turn command lines that work today into errors, so I leave it alone.

A wrong name has to stop the run early. If `--require_goals=pipes,udp` just dropped `udp`, the user would believe in a check that does not exist. With the new lines the reader prints "--require_goals: no transport 'udp'" to stderr and `main` returns 2 before any benchmark starts. Today the same argument has no effect on the ratios or on the status. An empty name is treated as unknown too, so `--require_goals=` and a trailing comma are both rejected, where a simple split on commas could easily yield an empty list that requires nothing.

As an example of a miss, suppose the pipe medians are 12.00 us for the client and 10.00 us for the bare side. The present lines print a ratio of 1.200 with the goal 1.15, and the process ends with 0. With `--require_goals` the same ratio line is printed, then "required goal of pipes: above its goal" goes to stderr, and the process ends with 1. With medians of 11.00 and 10.00 the ratio is 1.100, the outcome is `Met`, and pipes add nothing to stderr.

The comparison is `mc / mb <= goal`, so a ratio equal to the goal counts as met. It uses the unrounded quotient, which means that 1.1504 prints as 1.150 and still misses a goal of 1.15. I accept that, because comparing the rounded value would quietly loosen the goal. The form of the comparison also helps if the bare median were ever 0: the quotient is then infinite or not a number, the condition is false, and the result is `Missed` and not a false pass.

The loop must not stop at the first required transport that falls short. It keeps going, so one run reports every problem, and the transports that are not required still get their ratio lines. The final `use(Mode::None)` and `benchmark::Shutdown()` must also run before the status is returned, since leaving early there would skip the end of the last run. That is why `main` keeps the result in a variable and returns it as the last step.

A test should pin down the argument handling, which does not depend on timing: an unknown name and an empty list both give 2. It is also worth running with `--require_goals=direct` where the plant library cannot be loaded, expecting 1 and the text "could not be started", and then without the argument, expecting 0. Whether the ratios themselves stay within their goals depends on the machine, so I would not assert that in a functional test.

@@ -3,7 +3,10 @@
 // transport, each against the stand-in solver with its journal off (so its
 // own cost is on both sides): raw write/read on a FIFO pair, raw send/recv
 // on loopback TCP, and in direct mode a bare call into the stand-in plant
-// library. Prints each ratio with its goal.
+// library. Prints each ratio with its goal. With --require_goals the exit
+// status is 1 when a ratio is above its goal or could not be taken;
+// --require_goals=pipes,tcp asks this of the transports named only (pipes,
+// tcp, direct), and an unknown name ends the bench at once with status 2.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -132,9 +135,22 @@
         if (!framedBareTrip()) return state.SkipWithError("round trip failed");
 }
 
+// How the ratio of one transport came out.
+enum class Outcome { NoRun, Failed, Missed, Met };
+
+const char* textOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NoRun: return "could not be started";
+        case Outcome::Failed: return "round trip failed";
+        case Outcome::Missed: return "above its goal";
+        case Outcome::Met: break;
+    }
+    return "within its goal";
+}
+
 // The ratio of medians of client and bare round trips taken in turn, so a
 // load that comes and goes weighs on both sides alike.
-void alternate(const char* label, bool (*client)(), bool (*bareTrip)(), double goal) {
+Outcome alternate(const char* label, bool (*client)(), bool (*bareTrip)(), double goal) {
     using Clock = std::chrono::steady_clock;
     constexpr int kRounds = 4000;
     std::vector<double> c, b;
@@ -147,7 +163,10 @@
             auto t0 = Clock::now();
             bool ok = isClient ? client() : bareTrip();
             double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            if (!ok) return (void)std::printf("ratio %-7s: round trip failed\n", label);
+            if (!ok) {
+                std::printf("ratio %-7s: round trip failed\n", label);
+                return Outcome::Failed;
+            }
             (isClient ? c : b).push_back(us);
         }
     }
@@ -158,6 +177,7 @@
     double mc = median(c), mb = median(b);
     std::printf("ratio %-7s client %.2f us / bare %.2f us = %.3f (goal %.2f)\n", label, mc, mb,
                 mc / mb, goal);
+    return mc / mb <= goal ? Outcome::Met : Outcome::Missed;
 }
 
 BENCHMARK_CAPTURE(FramedClient, PipesClient, Mode::Pipes);
@@ -165,16 +185,73 @@
 BENCHMARK_CAPTURE(FramedClient, TcpClient, Mode::Tcp);
 BENCHMARK_CAPTURE(FramedBare, TcpBare, Mode::Tcp);
 
+// ---- the ratios and their goals -----------------------------------------------
+
+struct Ratio {
+    Mode mode;
+    const char* label;
+    bool (*client)();
+    bool (*bareTrip)();
+    double goal;
+    bool required;  // by --require_goals
+};
+
+Ratio ratios[] = {
+    {Mode::Pipes, "pipes", framedClientTrip, framedBareTrip, 1.15, false},
+    {Mode::Tcp, "tcp", framedClientTrip, framedBareTrip, 1.15, false},
+    {Mode::Direct, "direct", directClientTrip, directBareTrip, 1.05, false},
+};
+
+// Marks the ratios that --require_goals asks for; other arguments are passed
+// over. False on a name that is no transport.
+bool readRequiredGoals(int argc, char** argv) {
+    const std::string flag = "--require_goals";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag)
+            for (Ratio& r : ratios) r.required = true;
+        if (arg.rfind(flag + "=", 0) != 0) continue;
+        // `at` stands on the '=' or ',' before each name.
+        for (std::size_t at = flag.size(); at < arg.size();) {
+            const std::size_t end = std::min(arg.find(',', at + 1), arg.size());
+            const std::string name = arg.substr(at + 1, end - at - 1);
+            bool known = false;
+            for (Ratio& r : ratios)
+                if (name == r.label) known = r.required = true;
+            if (!known) {
+                std::fprintf(stderr, "--require_goals: no transport '%s'\n", name.c_str());
+                return false;
+            }
+            at = end;
+        }
+    }
+    return true;
+}
+
+// Takes and prints the ratios in turn; false when a required one is not
+// within its goal, with the reason on stderr.
+bool measureRatios() {
+    bool good = true;
+    for (const Ratio& r : ratios) {
+        const Outcome outcome =
+            use(r.mode) ? alternate(r.label, r.client, r.bareTrip, r.goal) : Outcome::NoRun;
+        if (!r.required || outcome == Outcome::Met) continue;
+        std::fprintf(stderr, "required goal of %s: %s\n", r.label, textOf(outcome));
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readRequiredGoals(argc, argv)) return 2;
     // The bench and the solvers it starts share one CPU.
     benchpeers::pinToCurrentCpu();
     benchmark::RunSpecifiedBenchmarks();
-    if (use(Mode::Pipes)) alternate("pipes", framedClientTrip, framedBareTrip, 1.15);
-    if (use(Mode::Tcp)) alternate("tcp", framedClientTrip, framedBareTrip, 1.15);
-    if (use(Mode::Direct)) alternate("direct", directClientTrip, directBareTrip, 1.05);
+    const bool good = measureRatios();
     use(Mode::None);
     benchmark::Shutdown();
-}
+    return good ? 0 : 1;
+}
